Finding the first matching report line is written out separately for a lookup by event name, for a lookup by event with a picture, and for the wait on a prefix. The lookups differ in their condition and starting index, yet each repeats the walk over the lines. State that walk once, so that the rule "the first match wins" cannot drift between them. Results for callers stay as they are.

The three lookups over `lines_` share one rule: go through the lines in order and take the first that fits. `line()` compares the event, `picturedLine()` compares the event and also requires a non-empty `grab`, and the condition inside `waitForPrefix()` compares the start of the event, beginning at index `from`. Only the test and the starting index differ, but the loop is spelled out three times, twice as a range loop and once with an index. A reader has to check each loop to see that they agree on order and on what happens when nothing matches.

I want one file-local template, `firstLine`, that takes the lines, a starting index and a predicate, and returns a pointer to the match or null. I could have `line()` and `picturedLine()` share a private member instead, but that needs a declaration in the class, and the search uses nothing from the object except the vector. `std::find_if` is another candidate. However, each caller would then turn an end iterator into a null pointer or a false result, and an iterator formed from `from` must not lie past the end of the vector. The index loop has no such trouble, because its bound is tested before any element is read.

Take `lines_` holding "shown" with an empty `grab`, followed by "shown" with `/tmp/g.png`. Today `line("shown")` gives the line at index 0, `picturedLine("shown")` skips it and gives index 1, and `waitForPrefix("sh", 1)` starts at index 1 and copies that line into `found`. With `firstLine` the first two pass 0 as the start and the third passes 1, and the same three lines come back. With `from` equal to 2, the loop in `waitForPrefix()` does not run at present and the condition is false. `firstLine` then returns null, so the condition is again false and the wait goes on.

Lifetime needs some care. `line()` and `picturedLine()` already hand out pointers into `lines_`, which later growth of the vector may invalidate, and that remains so. `waitForPrefix()` returns a `ReportLine` by value, so its condition has to copy the match into `found` at once rather than keep the pointer. Nothing is appended between the search and that copy, so the pointer is valid when it is read. The helper's comment should mention the lifetime, since the next caller will meet the same question.

Callers in the program tests dereference the result of `picturedLine()` directly and compare `line()` with `nullptr`, so both the pointer type and null for no match have to survive. A test should pin down that the earliest of two matching lines wins, that a line without a picture is passed over by `picturedLine()`, and that `waitForPrefix()` ignores a match before `from`.

@@ -44,6 +44,15 @@
 #else
     return -1;
 #endif
+}
+
+// Gives the first of `lines` at or after index `from` that `matches` accepts, or null when there
+// is none. The pointer is into `lines`, so it holds only until the vector grows.
+template <class Matches>
+const ReportLine* firstLine(const std::vector<ReportLine>& lines, size_t from, Matches matches) {
+    for (size_t i = from; i < lines.size(); ++i)
+        if (matches(lines[i])) return &lines[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -259,12 +268,11 @@
     std::optional<ReportLine> found;
     waitUntil(
         [&] {
-            for (size_t i = from; i < lines_.size(); ++i)
-                if (lines_[i].event.compare(0, prefix.size(), prefix) == 0) {
-                    found = lines_[i];
-                    return true;
-                }
-            return false;
+            const ReportLine* first = firstLine(lines_, from, [&](const ReportLine& l) {
+                return l.event.compare(0, prefix.size(), prefix) == 0;
+            });
+            if (first) found = *first;
+            return first != nullptr;
         },
         "a line starting \"" + prefix + "\"", within);
     return found;
@@ -291,15 +299,11 @@
 // Looks only at lines already read. The pointer is into lines_, so a later wait or running() that
 // adds lines may invalidate it.
 const ReportLine* ProgramRun::line(const std::string& event) const {
-    for (const ReportLine& l : lines_)
-        if (l.event == event) return &l;
-    return nullptr;
+    return firstLine(lines_, 0, [&](const ReportLine& l) { return l.event == event; });
 }
 
 const ReportLine* ProgramRun::picturedLine(const std::string& event) const {
-    for (const ReportLine& l : lines_)
-        if (l.event == event && !l.grab.empty()) return &l;
-    return nullptr;
+    return firstLine(lines_, 0, [&](const ReportLine& l) { return l.event == event && !l.grab.empty(); });
 }
 
 void ProgramRun::end() {
